When a source's handler runs the loop again before it has read its descriptor, or after a hang-up, the nested run spins. The descriptor stays ready, so each nested turn wakes at once, finds that the handler is already running, calls nothing and still reports that it did work. A dialog opened from a source handler would burn a core this way.

A nested run should wait as if that source were not there, and not count it as work. Once the handler returns, the source should be watched again with its current events. Adding a second source for its descriptor meanwhile must still be refused.

The trouble sits where handleTurn serves ready sources. It moves handler_ out of the source into a local, sets handler_ to nullptr and makes the callout. That protects the closure and prevents re-entry, but it says nothing to epoll. The descriptor stays registered for the whole callout, and the loop's sources are level-triggered, so an unread byte or a hang-up keeps it ready.

If the handler runs the loop again, the nested turn waits on the same epoll set and gets the same source back immediately. The source is valid and its mode may well match, so worked becomes true, an empty handler is moved out, the callout does nothing and an empty handler is put back. The next nested turn does exactly the same.

Take a source with id 16 on descriptor 7, watched for readable, with one unread byte, whose handler calls runFor(1) before reading. Today the nested turns keep getting id 16 from epoll for that whole second. No handler runs for it, yet every one of those turns reports work. On a real clock that is a busy core for one second, and for a nested run that lasts until a dialog closes it is a busy core for just as long.

With the new lines, the source is on the serving list when the nested turn starts. syncSource computes active as false while registered_ is true, so it takes descriptor 7 out of epoll, and the wait then lasts until something else happens or the time is up. When the handler returns, the source leaves the list, active is true again with registered_ false, and syncSource adds the descriptor back. If the byte is still unread, the next wait that includes the source reports it.

The false report of work matters separately. A virtual clock probably relies on it to notice a loop that never goes idle, and anything that turns the loop until nothing is left to do would not finish. A source that is out of epoll does not enter the ready list, so nested turns stop counting it without any special case in the serving code.

The simplest alternative is to skip a source with a running handler when going through the ready list. That would correct the return value but not the spin, because epoll_wait would still return at once. Masking the events to nothing does not work either: the comment above syncSource already says that epoll still reports a hang-up then, and a hang-up is a likely reason for a handler to open a dialog. The source has to leave epoll altogether, as it does for a mode that does not match.

I could also remove the descriptor before every callout and add it back afterwards. That costs two system calls for each event on each source, while most handlers do not run the loop at all. So I leave the descriptor alone until a nested turn begins. A handler that returns without nesting finds registered_ still true, and the final syncSource makes no system call.

The state needs a place. RunLoopSource has no field for a running handler, and I do not want to change the header for this, so Impl keeps a vector of the sources being served. Handlers on one thread finish in the reverse order of their start, which makes it a stack, and a small guard pushes before the callout and pops after it. Raw pointers are enough, because the serving code holds a shared_ptr to the source throughout. The list is as long as the nesting is deep, so a linear search is fine.

At the start of a turn there are two cases. If the mode has changed, every source goes through syncSource, and the new condition there keeps a served one from being registered. If the mode is the same, only the served sources need a look. An outermost turn has an empty list and does nothing extra. Within one handler, later nested turns find registered_ already false, so the removal happens once and not on each turn.

Modes also decide what happens when the handler returns. I pass syncedMode to syncSource and not the mode of the turn that is serving, because a nested run may have left epoll set up for another mode. For a defaultMode source whose handler ran the loop in eventTracking, the source stays out at that moment, and the outer run's next turn sees the mode difference and registers it. With the turn's own mode, the registration would disagree with what syncedMode claims.

A handler may invalidate its source, with or without a nested run. valid_ is then false, so the closing syncSource cannot register it again, and the closure is still destroyed only after it has returned. A handler may also call setEvents while its source is out of epoll. The value is stored in events_, which is what syncSource is documented to use when it registers again, so the descriptor should come back with the new events. The comment in setEvents names only the mode as a reason for being out, so it needs the second reason too.

Taking the descriptor out opens one gap that I have to close. The loop allows one source per descriptor and throws when a descriptor is already watched, and that refusal comes from epoll itself. While a served source is out, epoll would accept a second source for descriptor 7, and the first one could not be registered again afterwards. So addSource now looks through the served sources and throws the same std::system_error with EEXIST. It does this only for a source that is valid, unregistered and matches syncedMode, meaning one that would be in epoll but for its running handler. A source that is out because of its mode is treated as before.

One consequence deserves care: a nested run that used to be woken constantly by the spinning source now really waits. Code that changed a flag without waking the loop and relied on the spin to notice it would wait longer. That was an accident and not a promise, and wakeUp, stop and post exist for that purpose. Under a virtual clock, a nested run with no timer and no deadline will probably wait for an outside wake-up as well.

A test can use a pipe with one unread byte and a handler that runs the loop for a short real time while a repeating observer counts passes. The count should stay small, and the handler should be called again after it returns if the byte is still there. Further cases should cover a nested run in another mode, setEvents and invalidate from inside the nested run, and a second addSource on the same descriptor, which must throw. With a virtual clock, a nested run with a deadline should end at that deadline.

@@ -5,6 +5,8 @@
  * then handles due timers, posted work and ready descriptors, in that order. Other threads reach
  * the loop through the post queue and an eventfd, and a timerfd wakes it for timers. With a
  * virtual clock installed, time moves forward by jumps from runInternal instead of by waiting.
+ * A handler may run the loop again from inside its turn. A source whose handler does so is out of
+ * epoll from the first nested turn until that handler returns.
  */
 #include "platform/runtime/RunLoop.h"
 
@@ -212,6 +214,25 @@
     // reuses. An event collected for a source that has since been removed finds nothing instead of
     // reaching a newer source.
     std::uint64_t nextSourceId = kFirstSourceId;
+    // The sources whose handlers are running now, outermost first; more than one when a handler
+    // runs the loop and a nested turn serves another source. The turn that serves a source holds
+    // a reference to it for as long as it is listed here.
+    std::vector<RunLoopSource*> serving;
+
+    bool isServing(const RunLoopSource& source) const {
+        return std::find(serving.begin(), serving.end(), &source) != serving.end();
+    }
+
+    // Lists a source in `serving` for the length of its callout. Callouts on one thread end in the
+    // reverse order of their start, so the last entry is always the one to take off.
+    struct Serving {
+        Impl& d;
+        Serving(Impl& impl, RunLoopSource& source) : d(impl) { d.serving.push_back(&source); }
+        ~Serving() { d.serving.pop_back(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+    };
+
     // The mode that epoll registrations currently reflect; empty until the first turn, and until
     // then sources of every mode are registered.
     std::optional<RunLoopMode> syncedMode;
@@ -269,8 +290,9 @@
 }
 
 void RunLoopSource::setEvents(std::uint32_t events) {
-    // Remembered even while the source is out of epoll for its mode; syncSource uses the stored
-    // value when it registers the source again.
+    // Remembered even while the source is out of epoll, be it for its mode or because its own
+    // handler is running the loop; syncSource uses the stored value when it registers the source
+    // again.
     events_ = events;
     if (valid_ && loop_) loop_->updateSource(*this);
 }
@@ -531,6 +553,15 @@
     s->handler_ = std::move(handler);
     s->mode_ = mode;
     s->id_ = impl_->nextSourceId++;
+    // epoll refuses a descriptor that is already watched, but it does not know of a source that is
+    // out only while its handler runs the loop. Accepting a second source for that descriptor
+    // would keep the first from being registered again, so it is refused here with the same error.
+    for (const RunLoopSource* other : impl_->serving) {
+        bool heldBack = other->valid_ && !other->registered_ && impl_->syncedMode &&
+                        modeMatches(other->mode_, *impl_->syncedMode);
+        if (heldBack && other->fd_ == fd)
+            throw std::system_error(EEXIST, std::generic_category(), "run loop source");
+    }
     // Before the first turn there is no synced mode, so the source is registered whatever its
     // mode; the first turn then takes out those that do not match.
     bool active = !impl_->syncedMode || modeMatches(mode, *impl_->syncedMode);
@@ -576,7 +607,10 @@
 // A source outside the running mode leaves epoll altogether: with events masked to nothing, epoll
 // would still report a hang-up and the loop would spin.
 void RunLoop::syncSource(RunLoopSource& source, std::optional<RunLoopMode> mode) {
-    bool active = source.valid_ && (!mode || modeMatches(source.mode_, *mode));
+    // The same goes for a source whose handler is still running further up the stack: the handler
+    // cannot be entered again, and a descriptor it has not read yet would wake every nested turn
+    // at once.
+    bool active = source.valid_ && !impl_->isServing(source) && (!mode || modeMatches(source.mode_, *mode));
     if (active && !source.registered_) {
         epoll_event ev{};
         ev.events = toEpoll(source.events_);
@@ -593,11 +627,17 @@
 
 bool RunLoop::handleTurn(RunLoopMode mode, int waitMs, bool blockOnTimers) {
     Impl& d = *impl_;
-    // Registrations are redone only when the mode changes. After a nested run in another mode, the
-    // outer run's next turn notices the difference here and switches them back.
+    // All registrations are redone only when the mode changes. After a nested run in another mode,
+    // the outer run's next turn notices the difference here and switches them back.
     if (!d.syncedMode || *d.syncedMode != mode) {
         d.syncedMode = mode;
         for (auto& [id, s] : d.sources) syncSource(*s, mode);
+    } else {
+        // A source listed as served at this point belongs to an outer turn, so this turn is nested
+        // in its handler. The first such turn takes it out of epoll and later ones find it gone.
+        // Doing it here and not before each callout spares handlers that never run the loop two
+        // system calls.
+        for (RunLoopSource* s : d.serving) syncSource(*s, mode);
     }
     // Arm the timer fd for the next wake (real clock only).
     if (blockOnTimers && !d.virtualClock) {
@@ -730,10 +770,18 @@
         auto handler = std::move(source->handler_);
         source->handler_ = nullptr;
         std::uint32_t ev = revents;
-        callout("a run-loop source", [&] { if (handler) handler(ev); });
+        {
+            // While this stands, a nested turn keeps the source out of epoll.
+            Impl::Serving mark(d, *source);
+            callout("a run-loop source", [&] { if (handler) handler(ev); });
+        }
         // Put back only if the source is still valid; otherwise the closure is destroyed here,
         // after it has returned.
         if (source->valid_ && !source->handler_) source->handler_ = std::move(handler);
+        // Watched again if a nested turn took it out; without one this changes nothing. The mode
+        // is the one epoll reflects now, which a nested run may have changed. If the source does
+        // not match it, the next turn in a matching mode registers the source.
+        syncSource(*source, d.syncedMode);
     }
     return worked;
 }
